The randomized comparison of `oryx::RegExp` with `regcomp` and `regexec` runs only with case heeded, so a wrong answer from an expression compiled with `ignoreCase` can go unnoticed. The hand-written cases that ignore case use plain words and one alternative.

Hold case-ignoring expressions to the same standard: the randomized comparison should also cover `ignoreCase`, with texts whose case differs from the pattern's. Add fixed cases for brackets, escapes and back references, and for a recompile that turns the flag on. The existing case-heeding comparison must keep checking what it checks today.

The randomized test is the strongest check here, because it lets `regcomp` and `regexec` decide what the right answer is. It calls `regcomp` with `REG_EXTENDED` alone and `compile` with `false`, so it says nothing about the second argument of `compile`. An expression that ignores case is checked only by a few cases written by hand.

That matters because of the comment above the test: what is tried before the automaton must never decide otherwise than the automaton would. I know that the class keeps a string described as part of every text that matches, which is probably searched for before `regexec` runs. Such a shortcut is easy to get right when case counts and easy to get wrong when it does not, since a plain substring search heeds case.

The most direct remedy is to let the same loop run in both modes. I turn the body of the randomized test into a helper, `expectWhatRegexecFinds`, which takes `ignoreCase`, and I call it from two tests. The first keeps the name `findsWhatRegexecFindsWhateverThePattern`, and the second is for ignoring case. Copying the loop would be the alternative, but two copies of the seed, the counts and the comparison would soon drift apart. Two separate tests are also better than one test that loops over both modes, because the name of the failing test then tells which mode is wrong.

The flag alone is not enough. The `a` and `b` that `randomText` favours are lower case, in patterns and texts alike, so adding `REG_ICASE` without touching the texts would seldom give the flag anything to do. The case of one side has to change. I change the text and leave the pattern alone, because in a pattern case also carries meaning: `\w` is a word character and `\W` is its opposite. Turning the pattern to upper case would test a different expression.

Take the pattern `ab`, which is tried on itself first. Under the present lines both sides compile it with case heeded, the text is `ab`, and both find a match. In the new mode the text is `AB`, the reference is compiled with `REG_EXTENDED | REG_ICASE`, and both must again find a match. If the class looked for a literal `ab` first and gave up, `match` would return false, and the assertion would stop with `ab in AB`.

Take `\w` as a second input. As its own text it becomes `\W` in upper case, while the pattern stays `\w`. It should be found, because the `W` in the text is a word character. The backslash is not a letter, so the conversion leaves it as it is.

The case-heeding run must not change. With `ignoreCase` false, the flags come out as `REG_EXTENDED`, `compile` receives `false`, and the text is exactly the drawn one. The conversion to upper case draws nothing from the generator, so the patterns and texts of that run are the ones it has today. The helper returns `void`, which the `ASSERT_EQ` macros need in order to return early.

The bounds on `valid` and `matches` then apply to both runs. Ignoring case can reject a few bracket ranges that are valid otherwise, because the ends of a range may change their order once letters are folded. This is no trouble for the comparison, since `compile` is held to the result of `regcomp` with the same flags. Such ranges should be rare among these short patterns, so I expect both counts to stay well above 10000, though the first run of the new test has to confirm it.

For the conversion I use `std::toupper` from `<cctype>`. The alphabet has bytes beyond ASCII, and passing a negative `char` to that function is undefined, so each character goes through `unsigned char` first. The tests probably run in the C locale, where those bytes stay as they are. In another locale the result would still be fair, since the class and the reference receive the same text.

A random test shows that two answers agree, but it does not show a reader what the answer should be. I therefore add fixed cases beside the existing ones on case. A range such as `[a-c]` accepts `ABC` once case is ignored. The negated set in `^sip:[^a]+@` accepts `sip:A@oryx.example` when case counts and refuses it when case is ignored, which is the less obvious direction because the flag turns a match into a failure. A back reference, `([a-z])\1`, takes `Aa` with the flag and refuses `aA` without it. The escapes `\w` and `\W` must keep their opposite meanings.

There is also a gap in the recompile test. It goes from an expression that ignores case to one that heeds it, so it proves that the flag does not linger, but not that a later `compile` can turn it on. I continue the same object with `sales` compiled with `true`. It has to find `SALES`, and it must no longer find `bob`, which the expression before it did.

All of this follows from the contract of `compile` and from the POSIX functions the test already uses as its reference, so the class should need no change. I leave the trace lines of a case-ignoring compile out, since nothing here settles whether they mention the flag. The cost is a second run of 20000 patterns, which I accept for a check this broad. The comment at the top and the one inside the loop must also say that case is now ignored in one of the runs, because both would otherwise describe only half of what is tested.

@@ -3,15 +3,16 @@
  * whether an expression is held, match searches a text, and free lets the expression go.
  * TraceCapture collects the lines each step writes, and the tests pin those lines down exactly.
  * The tests also fix how a recompile, a failed compile and a repeated free leave the object, and
- * how null texts are handled. A randomized test holds compile and match to what regcomp and
- * regexec decide with REG_EXTENDED. A mallinfo2 test shows that each compile releases the
- * expression it replaces.
+ * how null texts are handled. Randomized tests hold compile and match to what regcomp and regexec
+ * decide with REG_EXTENDED, with and without REG_ICASE. A mallinfo2 test shows that each compile
+ * releases the expression it replaces.
  */
 #include <util/RegExp.h>
 
 #include <malloc.h>
 #include <regex.h>
 
+#include <cctype>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -117,6 +118,29 @@
     EXPECT_TRUE(found("^sip:(alice|bob)@", "SIP:BOB@ORYX.EXAMPLE", true));
 }
 
+TEST(RegExp, ignoresCaseInBracketsToo)
+{
+    EXPECT_TRUE(found("^sip:[a-c]+@", "SIP:ABC@ORYX.EXAMPLE", true));
+    EXPECT_FALSE(found("^sip:[a-c]+@", "sip:ABC@oryx.example"));
+    // A negated set shuts out both cases of its letters, so here the flag prevents a match.
+    EXPECT_TRUE(found("^sip:[^a]+@", "sip:A@oryx.example"));
+    EXPECT_FALSE(found("^sip:[^a]+@", "sip:A@oryx.example", true));
+}
+
+TEST(RegExp, ignoresCaseInBackReferencesToo)
+{
+    EXPECT_TRUE(found("^sip:([a-z])\\1@", "SIP:Aa@ORYX.EXAMPLE", true));
+    EXPECT_FALSE(found("^sip:([a-z])\\1@", "sip:aA@oryx.example"));
+}
+
+// \w is a word character and \W is any other: ignoring case must not turn one into the other.
+TEST(RegExp, keepsTheMeaningOfEscapesWhenItIgnoresCase)
+{
+    EXPECT_TRUE(found("^\\w+$", "ALICE", true));
+    EXPECT_FALSE(found("^\\W+$", "alice", true));
+    EXPECT_TRUE(found("^\\W+$", "@:", true));
+}
+
 // A failed compile leaves no expression behind. match still traces the rejected pattern after
 // "on", then refuses.
 TEST(RegExp, neverMatchesWhenItDoesNotCompile)
@@ -150,6 +174,10 @@
     EXPECT_FALSE(expression.match("sip:alice@oryx.example"));
     EXPECT_TRUE(expression.match("sip:bob@oryx.example"));
     EXPECT_FALSE(expression.match("sip:BOB@oryx.example"));
+    // The flag can also be turned on by a later compile.
+    EXPECT_TRUE(expression.compile("sales", true));
+    EXPECT_TRUE(expression.match("sip:SALES@oryx.example"));
+    EXPECT_FALSE(expression.match("sip:bob@oryx.example"));
 }
 
 // A failed compile drops the earlier valid expression instead of keeping it, and a later compile
@@ -213,23 +241,34 @@
 // patterns hit both valid and invalid syntax.
 constexpr const char* kLetters = "ab^$.*+?{}()[]|\\1,2-:=w\xc3\xa9";
 
+std::string upperCase(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
 // What is tried before the automaton must never decide otherwise than the automaton would.
-TEST(RegExp, findsWhatRegexecFindsWhateverThePattern)
-{
+void expectWhatRegexecFinds(bool ignoreCase)
+{
+    const int flags = REG_EXTENDED | (ignoreCase ? REG_ICASE : 0);
     std::mt19937 random(20261121); // the same patterns in every run
     int valid = 0;
     int matches = 0;
     // Half the patterns are anchored with ^. Each pattern that compiles is tried first on itself
     // and then on four random texts. Both the compile result and every match must equal what
-    // regcomp and regexec give.
+    // regcomp and regexec give. Where case is ignored, the texts are in upper case; the pattern
+    // stays as drawn, since \w and \W differ in meaning.
     for (int i = 0; i < 20000; ++i) {
         const std::string pattern = (i % 2 == 0 ? "^" : "") + randomText(random, kLetters);
         oryx::RegExp expression;
         regex_t plain{};
-        const bool compiles = regcomp(&plain, pattern.c_str(), REG_EXTENDED) == 0;
-        ASSERT_EQ(expression.compile(pattern.c_str(), false), compiles) << pattern;
+        const bool compiles = regcomp(&plain, pattern.c_str(), flags) == 0;
+        ASSERT_EQ(expression.compile(pattern.c_str(), ignoreCase), compiles) << pattern;
         for (int j = 0; compiles && j < 5; ++j) {
-            const std::string text = j == 0 ? pattern : randomText(random, kLetters);
+            const std::string drawn = j == 0 ? pattern : randomText(random, kLetters);
+            const std::string text = ignoreCase ? upperCase(drawn) : drawn;
             const bool match = regexec(&plain, text.c_str(), 0, nullptr, 0) == 0;
             ASSERT_EQ(expression.match(text.c_str()), match) << pattern << " in " << text;
             matches += match ? 1 : 0;
@@ -245,6 +284,16 @@
     EXPECT_GT(matches, 10000);
 }
 
+TEST(RegExp, findsWhatRegexecFindsWhateverThePattern)
+{
+    expectWhatRegexecFinds(false);
+}
+
+TEST(RegExp, findsWhatRegexecFindsWhenItIgnoresCase)
+{
+    expectWhatRegexecFinds(true);
+}
+
 TEST(RegExp, takesAParenthesisThatClosesNothingAsItself)
 {
     // An unmatched ) is an ordinary character in extended syntax, so the text must contain it.
